On the work page the side menu always takes its full column, and the user has no way to put it away. On a small screen that width is missing from the work view, although the menu is needed only to change pages.

Please let the user hide the side menu and bring it back, with a narrow control right beside the menu and with the F9 key. The work view should get the freed width. The control should say what it will do next. The menu starts out shown, and it is shown again after a logout, so that the next user finds it.

The work page is a horizontal row of two columns. The first is `verticalLayout_3`, which holds only `sideMenu`, and the second is `verticalLayout_5` with the header and `stackBody`. Both go straight into `horizontalLayout`, and nothing in these lines lets the user influence how the row is shared. The menu therefore costs its width for the whole session, even while the user works in one view and does not touch it.

The menu carries the tab buttons for the work views and the help page, so it cannot simply go away for good. What the user needs is a switch that stays in reach when the menu is gone. That rules out a button inside `SideMenu`, because it would disappear together with the menu. The header would be a natural home, but `SeenHeader` builds its own contents, and putting a foreign button into it from here would mean reaching into its layout. A slim button between the two columns needs neither class to know about it, and it sits at the edge that moves.

I also consider a `QSplitter` in place of `horizontalLayout`. It would let the user drag the edge, but the menu is meant to be a column that is either there or not, and intermediate widths have no use. It would also replace a member that `MainWindowForm` declares as a `QHBoxLayout`. Hiding the widget is enough: `verticalLayout_3` contains nothing but the menu, so with the menu hidden that column is empty and the row gives its width to `verticalLayout_5`.

The button is a checkable `QToolButton`, and its checked state means that the menu is hidden. I prefer this to asking `menu->isVisible()` on each click, because Qt also reports a newly created child as not visible until its parent is first shown. A click before that moment would then go the wrong way. With the state in the button, `toggled` carries the right value at any time, and setting a state that already holds emits nothing.

The button is fixed at 14 pixels wide and takes the full height of the row, since its vertical policy is `Preferred` and it can grow. Those 14 pixels are a permanent cost to the work view while the menu is shown. I accept that, because a switch that only exists as a key would be hard to discover. The arrow points left while the menu is shown and right while it is hidden. The tool tip names the next action together with the key, and the accessible name carries the action alone, so a screen reader does not meet an unnamed arrow.

F9 is set as the button's own shortcut, not as a separate `QShortcut` on the window. Qt does not activate a button's shortcut while the button is invisible, so on the login page the key does nothing, and I need no check for the current page. Whether another part of the program already uses F9 still has to be checked, since Qt treats two active owners of one key as ambiguous and would trigger neither in the normal way.

Logout needs a decision. The work page is built once and slides out of view, so a hidden menu would still be hidden when someone else logs in. That person might not know why the tab buttons are missing. I therefore listen to `currentChanged` of `mainViewPager` and uncheck the button when the login page has become the current one. `SlidingStackedWidget` changes its index only when the slide has ended, so the menu comes back after the work page has left the screen and the user does not see it jump.

This adds a requirement on the order in `setupUi()`. `setupWorkWindow()` now uses `mainViewPager` and `loginWindow`, which already exist at the point where it is called, but the comment there only explains why the call must precede the next line. I extend the comment to give the second reason, so that nobody moves the call further up. The `setCurrentIndex(0)` that follows does not disturb anything, because unchecking a button that is not checked has no effect.

Take a user on the work page who presses F9 twice. Today neither press is handled by this row and the menu keeps its column. With the button in place, the first press checks it, `setVisible(false)` reaches the menu, the arrow turns to `Qt::RightArrow` and the tool tip reads "Show menu (F9)". The second press unchecks it, the menu returns, and the tip is "Hide menu (F9)" again. If the user logs out after the first press instead, the arrival of the login page performs that second step.

The two texts go through `QCoreApplication::translate` with the context `MainWindowForm`, because that struct is not a `QObject` and has no `tr()` of its own. They appear in English until a translation exists. The button gets the object name `sideMenuToggle`, so a style sheet or a test can find it, and its look under the existing style sheet should be checked once by eye.

A test should build the form on a `QMainWindow` and find `sideMenuToggle`. It should check that `sideMenu` is visible once the work page is shown, that a click hides it and widens `stackBody`, and that a second click restores both. Another case should hide the menu, make page 0 current and then page 1, and expect the menu to be visible. It is also worth clicking before the window is first shown, since that is the case the checked state is there to get right.

@@ -2,8 +2,8 @@
  * Builds the widget tree below the title bar in one pass from setupUi(), which leaves the work
  * page to setupWorkWindow(). The scroll area holds a pager with the login page as page 0 and the
  * work page as page 1, the indexes the main window slides between at login and logout. The work
- * page sets the side menu beside a column of header and stackBody, whose pages the main window
- * inserts afterwards.
+ * page sets side by side the side menu, a narrow button that hides and shows it, and a column of
+ * header and stackBody, whose pages the main window inserts afterwards.
  */
 #include "shell/mainwindowform.h"
 
@@ -12,12 +12,19 @@
 #include "shell/siteloginwidget.h"
 #include "shell/slidingstackedwidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Wide enough for the arrow; the work view loses this width for good.
+constexpr int menuToggleWidth = 14;
+constexpr Qt::Key menuToggleKey = Qt::Key_F9;
 
 // The layout has no parent yet; the addLayout() call that receives it takes ownership.
 QVBoxLayout *createColumn(const char *objectName)
@@ -26,6 +33,46 @@
     column->setObjectName(QLatin1String(objectName));
     column->setSpacing(0);
     return column;
+}
+
+// The arrow points the way the edge of the menu moves at the next press; the texts name that step.
+void describeMenuToggle(QToolButton *toggle, bool menuHidden)
+{
+    const QString action = menuHidden
+        ? QCoreApplication::translate("MainWindowForm", "Show menu")
+        : QCoreApplication::translate("MainWindowForm", "Hide menu");
+    const QString key = toggle->shortcut().toString(QKeySequence::NativeText);
+    toggle->setArrowType(menuHidden ? Qt::RightArrow : Qt::LeftArrow);
+    toggle->setAccessibleName(action);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+// The button is checked while the menu is hidden. Its key works only while the button is visible,
+// so not on the login page.
+QToolButton *createMenuToggle(QWidget *menu, QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("sideMenuToggle"));
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    toggle->setFixedWidth(menuToggleWidth);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(menuToggleKey));
+    describeMenuToggle(toggle, false);
+    QObject::connect(toggle, &QToolButton::toggled, menu, [toggle, menu](bool menuHidden) {
+        menu->setVisible(!menuHidden);
+        describeMenuToggle(toggle, menuHidden);
+    });
+    return toggle;
+}
+
+// Brings the menu back whenever the given page of the pager has become the current one.
+void showMenuAgainOn(QStackedWidget *pager, QWidget *page, QToolButton *toggle)
+{
+    QObject::connect(pager, &QStackedWidget::currentChanged, toggle, [pager, page, toggle]() {
+        if (pager->currentWidget() == page)
+            toggle->setChecked(false);
+    });
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     // at scale 2) the field column was cut off instead of scrolled to.
     loginWindow->setMinimumHeight(400);
     mainViewPager->addWidget(loginWindow);
-    // Has to run before the next line, because it creates workWindow.
+    // Has to run before the next line, because it creates workWindow, and after mainViewPager and
+    // loginWindow are created, because it uses both to show the side menu again at logout.
     setupWorkWindow();
     mainViewPager->addWidget(workWindow);
     mainViewPager->setCurrentIndex(0);
@@ -98,6 +146,10 @@
     verticalLayout_3->addWidget(sideMenu);
     horizontalLayout->addLayout(verticalLayout_3);
 
+    // Outside the menu's column, so that it stays in reach while the menu is hidden.
+    QToolButton *menuToggle = createMenuToggle(sideMenu, workWindow);
+    horizontalLayout->addWidget(menuToggle);
+
     verticalLayout_5 = createColumn("verticalLayout_5");
     seenHeader = new SeenHeader(workWindow);
     seenHeader->setObjectName(QStringLiteral("seenHeader"));
@@ -109,4 +161,7 @@
     stackBody->setObjectName(QStringLiteral("stackBody"));
     verticalLayout_5->addWidget(stackBody);
     horizontalLayout->addLayout(verticalLayout_5);
+
+    // The work page outlives a logout; the next user is to find the menu.
+    showMenuAgainOn(mainViewPager, loginWindow, menuToggle);
 }
